The expense invoice card is meant to keep showing a deleted expense type on an invoice that uses it. This fails when the type was picked after the invoice was loaded. If the user then deletes that type in the types window, it drops out of the card's type list, although the invoice row still holds its key. After the types window saves, the list must still offer the type the invoice holds now. The type it was loaded with must stay available too, so that going back to it still works. Other deleted types stay out.

RefrescarRelacionats narrows cdsTipos with a filter that lets through the rows with GTP_OCULTO = 0, plus the one row whose GTP_ID matches the invoice's GAF_GTP_ID. The comment there states the intent: a deleted creditor, account or type stays shown on the invoices that use it. The key goes into the filter as a number, so it is the key the row had when RefrescarRelacionats ran. Nothing in that text follows the field afterwards.

RefrescarTipos is where this goes wrong. It runs when the types window reports a save, and all it does is call Refresh on cdsTipos. The rows are read again with their new GTP_OCULTO values, but they are tested against the old filter text. If the user has picked another type since the load and has just deleted it in that window, the row comes back with GTP_OCULTO = 1 and its key is not the one in the filter. The type leaves the list while GAF_GTP_ID still holds it, and the combo probably goes blank.

Take an invoice loaded with type 3, on which the user picks type 7 and then deletes 7 in the types window. Today the filter is still "GTP_OCULTO = 0 or GTP_ID = 3" at the reread, so row 7 is rejected. With the change, RefrescarTipos first sets "GTP_OCULTO = 0 or GTP_ID = 7 or GTP_ID = 3", and row 7 passes. On a new invoice with no type the loaded filter ends in "GTP_ID = 0". After picking 7 it becomes "GTP_OCULTO = 0 or GTP_ID = 7", with no third term because no earlier type was read.

The filter needs the loaded key as well as the present one. If I used only the present key, I would swap one missing type for another. Suppose type 3 was itself deleted long ago and is only visible because this invoice uses it. Rebuilding the filter for 7 alone would remove 3 from the list, and a user who cancels the change would return to a key with no row behind it. TField offers OldValue, which should give the value read from the database while the row has pending changes, so I add that key when it is neither 0 nor equal to the present one. When the two agree, the text is exactly what RefrescarRelacionats produces today.

I considered calling RefrescarRelacionats from RefrescarTipos, since it already builds this filter. It does far more than that, though: it calls the base class, rewrites the other filters and assigns the field handlers again, all in the middle of the user's edit. Another option is to rebuild the filter from an OnChange handler on GAF_GTP_ID. That would reset the combo's own list while the combo is writing its value, and it would do so on every pick, when the stale text only matters once the types are read again.

So the filter moves into a file-local function, FiltrarTipos, which both places call. It needs the same rule that turns a null key into 0, so that rule becomes a small function too, and the clave lambda in RefrescarRelacionats just forwards to it. Both belong in the anonymous namespace, because they need only the two datasets and the class declaration can stay as it is.

In RefrescarTipos the filter is set before Refresh, so the rows that come back are tested against the right keys from the start. The early return when cdsTipos is closed keeps the present behaviour for that case. I also skip the filter when cdsDatos is not active, since there is then no invoice row to take a key from, and the reread still happens. Neither step writes to cdsDatos, so edits under way in the invoice survive.

A test should load an invoice with one type, assign another to GAF_GTP_ID, mark that second type deleted in the database and call RefrescarTipos. It should then find both types in cdsTipos, and the second key still in the row. A further deleted type that the invoice does not use must be absent. Repeating this with the loaded type already deleted pins down the OldValue term, which is the part most easily lost later.

@@ -59,6 +59,26 @@
 QDate Fecha(TClientDataSet* ds, const char* campo) {
   const TField* f = ds->FieldByName(S(campo));
   return f->IsNull() ? QDate() : f->AsDate();
+}
+
+// The key a field of the current row holds. A null key becomes 0, so a filter text built with it
+// stays complete: an invoice without creditor gives "ID = 0" rather than a comparison with nothing
+// after it.
+qint64 ClaveCampo(TClientDataSet* ds, const char* campo) {
+  const TField* f = ds->FieldByName(S(campo));
+  return f->IsNull() ? qint64(0) : f->AsLargeInt();
+}
+
+// Leaves in the list the types in use and, even if deleted, the one the invoice holds now and the
+// one it was read with, so that a change of type can still be undone.
+void FiltrarTipos(TClientDataSet* tipos, TClientDataSet* factura) {
+  const qint64 actual = ClaveCampo(factura, "GAF_GTP_ID");
+  const qint64 leida = factura->FieldByName(S("GAF_GTP_ID"))->OldValue().toLongLong();
+  QString filtro = S("GTP_OCULTO = 0 or GTP_ID = %1").arg(actual);
+  if (leida != 0 && leida != actual) filtro += S(" or GTP_ID = %1").arg(leida);
+  tipos->SetFiltered(false);
+  tipos->SetFilter(filtro);
+  tipos->SetFiltered(true);
 }
 
 using FacturaIva::PonerCalculado;
@@ -251,12 +271,7 @@
 void TfrmCompras_Facturas_Gastos::RefrescarRelacionats() {
   TfrmFicha::RefrescarRelacionats();
   if (!cdsDatos->Active()) return;
-  // A null key becomes 0, so the filter text stays complete: an invoice without creditor gives "ID
-  // = 0" rather than a comparison with nothing after it.
-  auto clave = [this](const char* campo) {
-    const TField* f = cdsDatos->FieldByName(S(campo));
-    return f->IsNull() ? qint64(0) : f->AsLargeInt();
-  };
+  auto clave = [this](const char* campo) { return ClaveCampo(cdsDatos, campo); };
   // A deleted creditor, account or type stays shown on the invoices that use it. The keys come
   // from the row, never from typed text.
   if (cdsAcreedores->Active()) {
@@ -278,9 +293,7 @@
     cdsCuentas->SetFiltered(true);
   }
   if (!cdsTipos->Active()) cdsTipos->Open();
-  cdsTipos->SetFiltered(false);
-  cdsTipos->SetFilter(S("GTP_OCULTO = 0 or GTP_ID = %1").arg(clave("GAF_GTP_ID")));
-  cdsTipos->SetFiltered(true);
+  FiltrarTipos(cdsTipos, cdsDatos);
 
   for (const char* c : {"GAF_FECHA", "GAF_FECHA_VENCIMIENTO", "GAF_FECHA_PAGO"})
     cdsDatos->FieldByName(S(c))->OnChange = [this](TField&) { CalcularEstado(); };
@@ -415,10 +428,13 @@
   return true;
 }
 
-// Rereads the types after the types window has saved. Edits under way in the invoice are not
-// touched, as they live in cdsDatos.
+// Rereads the types after the types window has saved. That window may have deleted a type picked
+// here since the invoice was loaded, so the filter is first built again from the row as it stands.
+// Edits under way in the invoice are not touched, as they live in cdsDatos.
 void TfrmCompras_Facturas_Gastos::RefrescarTipos() {
-  if (cdsTipos->Active()) cdsTipos->Refresh();
+  if (!cdsTipos->Active()) return;
+  if (cdsDatos->Active()) FiltrarTipos(cdsTipos, cdsDatos);
+  cdsTipos->Refresh();
 }
 
 void TfrmCompras_Facturas_Gastos::btnTiposGastosClick() {
